The tests of these structure steps compare table structure but say almost nothing about rows. The first one promises that a user's column "stays with its data", yet it never stores a value there. The checks that a failed partner step leaves the database as it was run on tables they never filled, so lost rows would go unnoticed. Please make these cases run on stored data and fail if it is lost, also when the user gives up in debug mode. Please also cover the 353, 355 and 356 steps succeeding after a failure whose cause has been removed.

The steps upgrade databases that hold a user's work, so losing rows is the worst thing they can do. The header says that a step that fails leaves the database as it was, and that the next start runs it again. The tests should hold the steps to that for data as well as for structure.

The gap starts in `descriviTutto`. It joins `DescriviTabella` for every table that `db::listTables` returns and reads no row. Its result is the "before and after" text of the failure checks, so a step that failed after emptying a table while keeping its columns would give two equal strings.

The first test has the same gap in another form. Its comment says that the user's column "stays with its data", but the loop only adds `NotaUtente` to each surviving table and later compares descriptions. No value is ever written to the column, so the second half of that sentence is unchecked.

Take the `Direttiva` case as an example. Today the table gets the column `NotaUtente`, the step runs, and the expected text contains " NotaUtente/9/20/-". A faulty step that built the table again without copying its rows would still match. With one row inserted first and its note set to 'mia', the `UPDATE` reports 1 changed row. After the step I expect a count of "1" for that value, and the same faulty step would give "0".

The data comes from one helper, `inserisciRighe`, which puts one row into each of six tables: `Direttiva`, `Corsi`, `ElencoGiustif`, `GiustifCorsi`, `Operatore` and `Installazione`. The document goes in before the cost share that refers to it. I keep the columns to the few that identify each row, so that whatever a step fills in is its own work. The rows go in before `togliPasso`, because a real older database has its rows before the step arrives.

An alternative is `RiempiBaseDatiPrecedente`, which the tests already have for older databases. It is meant for a database built as it stood before a given step, whereas these tests take a current database and strip one step from it. It would probably work here too, but a few explicit inserts state exactly which rows the expectations rest on.

In the first test I turn `modificate` from a set into a map from the table name to the number of rows that received the note. `execute` returns that number for the `UPDATE`, so no second query is needed, and `count` works on a map as it does on a set. Some tables that a step touches may hold no row, and for those the comparison is zero against zero, which proves nothing. For that reason I add up the numbers over every case and require the sum to be above zero, so the data check cannot become empty without anyone noticing.

I count the rows where `NotaUtente` is 'mia' instead of comparing whole rows. Steps legitimately fill their own columns, so a comparison of complete rows would fail on correct behaviour. The count asks only whether the user's values are still there, which is what the comment promises.

For a failed step the standard is stricter, because nothing at all may change. So `descriviTutto` appends the rows of each table under its description, every value preceded by a bar so that neighbouring values do not run together. For a stripped database whose `Direttiva` row holds 7, '2008' and 'D', the present text is the same with or without that row. The new text has one line more when the row is there, so losing it makes the two snapshots differ. The order of the rows is not a concern, since a rolled-back transaction leaves them where they were.

The longer snapshot is of little use on empty tables, so the partner step that fails on the missing `NoteAccredito_PROVVI` now starts from the inserted rows. Its expected message does not change, because the cause of the failure is the same. The debug case gets the same rows and a snapshot taken before the attempt that the user gives up. Today its only check on the database after `Answer::Cancel` is that `FlagForfaitCIF` is absent from `Direttiva`. Comparing the snapshot covers the other tables and the rows too, and the existing check stays.

The second half of the debug case, where the table comes back while "RESUME" is shown, also deserves more than two existence checks. After the retry the cost share should hold 'N' in `QPdelegata`, since the header says that shares without a delegation flag get that value. Each table that the partner step touches should also be described exactly as in a fresh current database. Together these show that the second attempt did the whole step and did not start from leftovers of the first.

The remaining need is the ordinary retry outside debug, where the step answers false and simply runs again later. I add a test for the 353, 355 and 356 steps, which write an installation version and can be made to fail by dropping `Installazione`. Each starts from a fresh database with rows, fails with one message and an unchanged snapshot, and then gets the table back. I recreate `Installazione` from the current schema, so it already has whatever the step adds to it. A second `togliPasso` takes that away again, and the step then meets the table in its earlier form.

When the step runs again, I expect success, no message, and a `Versione` equal to the name of the case. For the "355" case that is one row holding "355". I also expect document "000001" and dossier "P1" to be present still, and the tables of the step to match the current structure. I pick the three cases from `kPassi` by name, which avoids a second list pairing steps with functions. The CUP step stays out because it writes no version, and `Installazione` would probably not make it fail.

What has to be pinned down is therefore three things: the user's values survive a successful step, a failed step changes neither structure nor rows, and a failure does not prevent a later success. The program itself needs no change for this, as these are expectations its header already states. If one of the new checks fails inside a loop over the steps, the trace names the step, and the snapshot or the count shows whether the structure or the data went wrong.

@@ -29,13 +29,34 @@
 
 using Passo = std::function<bool(db::Connection&)>;
 
-// Concatenates the description of every table `db::listTables` returns, one per line, so the whole
-// structure becomes one string that can be compared before and after a step that must leave
-// nothing changed.
+// Concatenates the description of every table `db::listTables` returns, each followed by its rows,
+// one per line, so the tables and their data become one string that can be compared before and
+// after a step that must leave nothing changed.
 std::string descriviTutto(db::Connection& c) {
   std::string testo;
-  for (const auto& t : db::listTables(c)) testo += DescriviTabella(c, t) + "\n";
+  for (const auto& t : db::listTables(c)) {
+    testo += DescriviTabella(c, t) + "\n";
+    for (const auto& riga : righe(c, "SELECT * FROM [" + t + "]")) {
+      for (const auto& valore : riga) testo += "|" + valore;
+      testo += "\n";
+    }
+  }
   return testo;
+}
+
+// One row in each of six tables that the steps meet filled in an installation, with the
+// columns that identify it; what a step fills is left out.
+void inserisciRighe(db::Connection& c) {
+  c.execute("INSERT INTO Direttiva (CodDiret, AnnGest, Descrizione) VALUES (7, '2008', 'D')");
+  c.execute("INSERT INTO Corsi (IdAttivita, NumPratica) VALUES (10, 'P1')");
+  c.execute(
+      "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) "
+      "VALUES ('A', 1, '000001', '2008')");
+  c.execute(
+      "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
+      "CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif) VALUES ('A', 1, '000001', 10, 'b', 1, '2008')");
+  c.execute("INSERT INTO Operatore (GrupOpe, Operatore) VALUES ('A', 1)");
+  c.execute("INSERT INTO Installazione (GrupOpe, Operatore, NumInstall) VALUES ('A', 1, 1)");
 }
 
 // The tables whose structure the marks of `passo` name.
@@ -111,24 +132,28 @@
 TEST_F(Struttura34xCUP, OgniPassoLasciaLaStrutturaCorrenteETieneLeColonneDellUtente) {
   // Each step puts its columns where a new database has them, before a column of the user's
   // at the end of the table, which stays with its data.
+  long long valoriUtente = 0;  // the user's values written over all the cases
   for (const auto& caso : kPassi) {
     SCOPED_TRACE(caso.nome);
     // A separate database per case, so the objects stripped for one step don't affect the next,
     // while `base` stays current as the reference.
     prova::BaseDatiProva vecchia;
     db::Connection& v = vecchia.connessione;
+    inserisciRighe(v);
     // Rolls `v` back to before the step; tables the step creates are gone after this and get no
     // user column below.
     togliPasso(v, caso.passo);
-    std::set<std::string> modificate;
+    // The tables given the user's column, each with the number of rows that hold a value in it.
+    std::map<std::string, long long> modificate;
     for (const auto& t : tabelleDelPasso(caso.passo)) {
       // Only tables that survived the strip can already hold a column of the user's.
       if (!db::tableExists(v, t)) continue;
-      modificate.insert(t);
       db::ColumnDef nota;
       nota.name = "NotaUtente";
       nota.size = 20;
       db::addColumn(v, t, nota);
+      modificate[t] = v.execute("UPDATE [" + t + "] SET NotaUtente = 'mia'");
+      valoriUtente += modificate[t];
     }
     // Guards against an empty mark list, which would let the checks below pass without comparing
     // anything.
@@ -148,8 +173,15 @@
                                                  : atteso.find(" ["),
                                              " NotaUtente/9/20/-");
       EXPECT_EQ(DescriviTabella(v, t), atteso);
+      // Every value of the user's is still in its column.
+      if (modificate.count(t))
+        EXPECT_EQ(righe(v, "SELECT COUNT(*) FROM [" + t + "] WHERE NotaUtente = 'mia'"),
+                  (Righe{{std::to_string(modificate.at(t))}}))
+            << t;
     }
   }
+  // Guards against cases whose tables are all empty, which would compare no value at all.
+  EXPECT_GT(valoriUtente, 0);
 }
 
 TEST_F(Struttura34xCUP, DirettivaRiempieIValoriEAggiungeSoloLeColonneMancanti) {
@@ -302,7 +334,8 @@
 
 TEST_F(Struttura34xCUP, UnPassoCheFallisceLasciaLaBaseDatiComEra) {
   // The staging table of credit notes is missing: the partner step fails at its last
-  // columns, and what it had done before is undone with it.
+  // columns, and what it had done before is undone with it, in the structure and in the rows.
+  inserisciRighe(c());
   togliPasso(c(), PassoStruttura::PartnerDelega);
   db::dropTable(c(), "NoteAccredito_PROVVI");
   // Snapshot taken after the sabotage, so the comparison below covers exactly what the failed step
@@ -376,8 +409,10 @@
 TEST_F(Struttura34xCUP, InDebugIlPassoSiRiprovaFinoACheLUtenteRinuncia) {
   // Debug mode turns a failure into a retry prompt after the error message.
   stato().gRigaComando = "DEBUG";
+  inserisciRighe(c());
   togliPasso(c(), PassoStruttura::PartnerDelega);
   db::dropTable(c(), "NoteAccredito_PROVVI");
+  const std::string prima = descriviTutto(c());
 
   // Given up at "RESUME": nothing done.
   rt.queueAnswer(Answer::OK);
@@ -386,6 +421,8 @@
   ASSERT_EQ(rt.messages.size(), 2u);
   EXPECT_EQ(rt.messages[1].text, "RESUME");
   EXPECT_EQ(rt.messages[1].buttons, forms::Buttons::RetryCancel);
+  // Tables and rows are as they were before the attempt.
+  EXPECT_EQ(descriviTutto(c()), prima);
   // A column of the step is absent again, so Cancel left the work rolled back.
   EXPECT_FALSE(db::columnExists(c(), "Direttiva", "FlagForfaitCIF"));
 
@@ -400,8 +437,51 @@
   EXPECT_EQ(rt.messages.size(), 2u);
   EXPECT_TRUE(db::columnExists(c(), "Direttiva", "FlagForfaitCIF"));
   EXPECT_TRUE(db::tableExists(c(), "CorsiPartner"));
-}
-
+  // The cost share from before the failures is still there, filled by the run that succeeded.
+  EXPECT_EQ(righe(c(), "SELECT QPdelegata FROM GiustifCorsi"), (Righe{{"N"}}));
+  // The retry did the whole step: its tables are those of a current database.
+  prova::BaseDatiProva corrente;
+  for (const auto& t : tabelleDelPasso(PassoStruttura::PartnerDelega))
+    EXPECT_EQ(DescriviTabella(c(), t), DescriviTabella(corrente.connessione, t));
+}
+
+TEST_F(Struttura34xCUP, UnPassoFallitoRiesceQuandoLaCausaERimossa) {
+  // The steps that write the installation version, each named after it: without Installazione
+  // they fail, and run again once the table is back they do all their work.
+  const std::set<std::string> conVersione = {"353", "355", "356"};
+  for (const auto& caso : kPassi) {
+    if (!conVersione.count(caso.nome)) continue;
+    SCOPED_TRACE(caso.nome);
+    prova::BaseDatiProva b;
+    db::Connection& v = b.connessione;
+    inserisciRighe(v);
+    togliPasso(v, caso.passo);
+    db::dropTable(v, "Installazione");
+    const std::string prima = descriviTutto(v);
+    rt.clearRecord();
+
+    EXPECT_FALSE(caso.esegui(v));
+
+    EXPECT_EQ(descriviTutto(v), prima);
+    EXPECT_EQ(rt.messages.size(), 1u);
+
+    // The table comes back in its current form, so what the step adds to it is taken away again.
+    db::createTable(v, tabella("Installazione"));
+    togliPasso(v, caso.passo);
+    v.execute("INSERT INTO Installazione (GrupOpe, Operatore, NumInstall) VALUES ('A', 1, 1)");
+    rt.clearRecord();
+
+    EXPECT_TRUE(caso.esegui(v));
+
+    EXPECT_TRUE(rt.messages.empty());
+    EXPECT_EQ(righe(v, "SELECT Versione FROM Installazione"), (Righe{{caso.nome}}));
+    // The rows from before the failure went through both runs.
+    EXPECT_EQ(righe(v, "SELECT ProgrGiustificativo FROM ElencoGiustif"), (Righe{{"000001"}}));
+    EXPECT_EQ(righe(v, "SELECT NumPratica FROM Corsi"), (Righe{{"P1"}}));
+    for (const auto& t : tabelleDelPasso(caso.passo))
+      EXPECT_EQ(DescriviTabella(v, t), DescriviTabella(c(), t));
+  }
+}
 
 TEST_F(Struttura34xCUP, DaUnaBaseDatiPrecedenteAllaGenerazioneSuccessiva) {
   // The steps of the group in ladder order, on the database an older version left with its
